The list of modules that A opens in the live window can be long, and it shows only nine names at a time. Today just the keyboard moves through it, and the mouse wheel does nothing. Let the wheel move the highlight up and down as the arrow keys do, one module per notch. When no list shows, or a question is being asked, the wheel should still do nothing.

Handle passes the left button to the controller, but it has no case for SDL_MOUSEWHEEL, so turning the wheel has no effect anywhere in the window. This matters most for the module chooser. The controller shows at most kMostChoices modules at once, which is nine, and the arrow and Page keys scroll to the rest. A designer who has just pointed at the spot for a new gauge already has a hand on the mouse, and has to go back to the keyboard to reach the tenth name.

The controller already accepts the arrow keys while the list shows, and it moves the highlight and scrolls for them. I therefore translate each wheel notch into one keys::kUp or keys::kDown press sent through controller_.Key. A separate scroll call on LiveController would be another way, but it would add a second route to the same highlight and change an interface that tests drive. With plain key presses, whatever the arrows do at the ends of the list, or when typed letters have narrowed it, holds for the wheel as well.

The translation must not happen all the time. Without the list, an arrow key is a command: in edit mode it nudges the selected line, and out of edit mode the keys go to the flight. A stray wheel turn must not move a gauge or steer the aircraft, so Wheel returns when ChooserLines is empty. A question needs the same care. The close button can probably raise the unsaved-edits question while the list is still open, and any key counts as an answer to it. For that reason Wheel also returns when QuestionLines holds anything.

SDL reports the vertical turn in wheel.y, positive away from the user. With the list open, a y of 1 does nothing today and will send one kUp. A y of -3 will send three kDown presses, so a highlight on the first of a dozen modules should end on the fourth. With the list closed, the same -3 sends nothing. A purely sideways turn has a y of 0, and the loop then runs zero times. I take the sign as SDL delivers it and do not look at the event's direction field, because a system set to reversed scrolling has already turned the value the way the user expects. The presses carry no Ctrl, Shift or repeat flag, so a modifier held during the turn does not change their meaning.

The pointer does not have to be over the list. The window may shift a box to keep it inside, so the point stored in ShownBox is not reliably where the box is drawn, and the wheel has no other use in this window. A test that feeds events to the loop should pin down the count and direction for 1 and -3, and that no key reaches the controller when the list is closed or a question stands.

@@ -191,6 +191,8 @@
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT) controller_.Release();
                 break;
+            // Only the vertical turn counts; a sideways one arrives with a y of 0 and moves nothing.
+            case SDL_MOUSEWHEEL: Wheel(event.wheel.y); break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
                     controller_.Leave();
@@ -211,6 +213,24 @@
         windowMouse_ = Point{windowX, windowY};
         controller_.MoveTo(window_.PanelPixelAt(windowX, windowY), (SDL_GetModState() & KMOD_SHIFT) != 0);
         window_.SetCursor(controller_.hover().cursor);
+    }
+
+    // Moves the module chooser's highlight by the wheel, one arrow key press for each notch, so
+    // that the wheel scrolls the list just as the arrows do. `notches` is positive for a turn away
+    // from the user, which goes up the list; a system set to reversed scrolling has turned the sign
+    // already, so it is taken as it comes.
+    void Wheel(int32_t notches) {
+        // Without the list the arrows are commands, which nudge a gauge line or fly the aircraft,
+        // and a wheel touched by chance must do neither.
+        if (controller_.ChooserLines().empty()) return;
+        // A question may stand over the open list, and any key would answer it.
+        if (!controller_.QuestionLines().empty()) return;
+        // No modifier is passed on, whatever is held down while the wheel turns.
+        KeyPress key{keys::kNone, false, false, false};
+        key.code = notches > 0 ? keys::kUp : keys::kDown;
+        // A fast turn arrives as one event of several notches: -3 is three presses of the down
+        // arrow.
+        for (int32_t left = std::abs(notches); left > 0; --left) controller_.Key(key);
     }
 
     // A box of text lines made anew only when its lines change.
